The colour code tests promise more about colour-book colours than they check. The rule says a book colour needs both its book name and its colour name, but only a missing colour name is tried. The round-trip check has no book colour in its list, and the codes with unknown top bytes are decoded without names.

Please close these gaps, so that a mistake in how book names are handled makes the tests fail instead of silently changing layer colours. Existing checks must stay, and the conversion itself must not change.

The weakness is in the tests, not in the conversion. The book colour case clears `colorName`, encodes again, and expects `0x02FF0080` with an empty `bookName`. That exercises one half of a rule with two conditions. The other half, a colour that has a `colorName` but no `bookName`, is not tried there, although the rule of `encodeColour` treats both names alike.

A concrete input shows what slips through. Take RGB `0x11`, `0x22`, `0x33` with method `ColorBook`, an empty `bookName` and the `colorName` "Farbe". Suppose `encodeColour` tested only `colorName` before choosing top byte 4. It would return `0x04112233` for this colour, and the present fallback check would still pass, because there the colour name is the empty one. With the missing book name covered, the expected code is `0x02112233`, so such an encoder fails at once.

The same spot has a quieter hole. After the colour name is cleared, only `plain.code` and `plain.bookName` are checked. Adding a check on `plain.colourName` completes the statement, but it proves little by itself, since the source name is already empty. The case without a book name carries the weight: there "Farbe" is still set on the input, so an empty `colourName` in the result shows that the encoder really drops a leftover name. I also include a book colour with neither name, which must end up as the same plain RGB code.

For these incomplete colours I also decode the result and compare it with `HostColor::fromRgb(0x11, 0x22, 0x33)`. Whole-object equality is suitable here because the code has top byte 2, and decoding such a code is meant to give the ordinary RGB colour with no names. This pins down what happens to the colour in the end: it loses its incomplete book identity but keeps its RGB.

The round-trip loop has a similar gap. Its list holds by layer, by block, the indexes 1 and 255, and RGB 1, 2, 3, but no book colour. It already passes `code.bookName` and `code.colourName` to `decodeColour`, yet for those five colours both names should be empty, so swapping the two names would go unnoticed in that loop. A book colour with "Buch" and "Farbe" makes the difference visible: a swap would bring back "Farbe" as the book.

I could simply append book colours to that list, but the loop compares whole `HostColor` objects, including `index`. For a book colour, the interface of `decodeColour` promises the RGB and the names given, and says nothing about `index`. A separate test that compares `method`, `rgb()`, `bookName` and `colorName` asks for exactly what is promised. I use black, 1, 2, 3 and white, so the codes run from `0x04000000` through `0x04010203` to `0x04FFFFFF`. Black guards against treating a zero RGB part as no colour, and white guards against channel bits leaking into the top byte.

The third gap concerns codes that stand for no colour. The present loop calls `decodeColour(code)` without names, so it cannot tell whether supplied names influence the choice of method. A decoder that took any code with names for a book colour would pass it. I therefore decode `0x03112233`, `0x05112233` and -1 together with "Buch" and "Farbe", and expect `Method::None` each time. Top bytes 3 and 5 are the direct neighbours of 4, and -1 has top byte `0xFF`, which also covers a negative code.

Several of these cases need a complete book colour, and building one takes three assignments on top of `fromRgb`. A small local helper keeps the values of each case on one line. It takes `std::uint8_t` and `std::string` parameters, so I include `<cstdint>` and `<string>` directly; the first also covers the `std::int32_t` loops. For missing names I start from a complete colour and clear the member, in the same way as the existing case does.

The opening comment also needs care. It says that each drawing colour comes back unchanged, which does not hold for a book colour lacking a name, because that one comes back as RGB. I reword it to state the fallback and to say what a complete book colour keeps. No existing expectation is removed or relaxed, and the new ones rest on the documented behaviour of `encodeColour` and `decodeColour`, so they should pass with the conversion as it stands. `colorFromCode` stays out of scope, because it looks book colours up through the host.

@@ -2,15 +2,29 @@
  * Checks the conversion between HostColor values and the integer colour codes of layer entries, in
  * both directions. 256 is by layer, 0 is by block and 1 to 255 is an index. Top byte 2 is an RGB
  * colour, and top byte 1 also decodes as RGB. Top byte 4 is a colour book, with its names carried
- * beside the code. Any other code decodes to no colour, and each drawing colour comes back
- * unchanged after encoding and decoding.
+ * beside the code; a book colour that lacks either name is written as RGB instead. Any other code
+ * decodes to no colour. By layer, by block, index and RGB colours come back unchanged after
+ * encoding and decoding, and a book colour with both names keeps its RGB and its names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "layers/ColourCode.h"
 
 namespace ardo {
 namespace {
+
+// A complete book colour; a test clears a name where it needs one missing.
+HostColor bookColour(std::uint8_t r, std::uint8_t g, std::uint8_t b, const std::string& book,
+                     const std::string& name) {
+    HostColor c = HostColor::fromRgb(r, g, b);
+    c.method = HostColor::Method::ColorBook;
+    c.bookName = book;
+    c.colorName = name;
+    return c;
+}
 
 TEST(ColourCode, DrawingColoursBecomeCodes) {
     EXPECT_EQ(encodeColour(HostColor::byLayer()).code, 256);
@@ -39,6 +53,24 @@
     const ColourCode plain = encodeColour(c);
     EXPECT_EQ(plain.code, 0x02FF0080);
     EXPECT_TRUE(plain.bookName.empty());
+    EXPECT_TRUE(plain.colourName.empty());
+}
+
+// A colour name without a book is no book colour either, and must not be left beside the RGB code.
+TEST(ColourCode, BookColourWithoutBookNameBecomesRgb) {
+    HostColor noBook = bookColour(0x11, 0x22, 0x33, "Buch", "Farbe");
+    noBook.bookName.clear();
+    HostColor noNames = noBook;
+    noNames.colorName.clear();
+    for (const HostColor& c : {noBook, noNames}) {
+        SCOPED_TRACE("colour name '" + c.colorName + "'");
+        const ColourCode code = encodeColour(c);
+        EXPECT_EQ(code.code, 0x02112233);
+        EXPECT_TRUE(code.bookName.empty());
+        EXPECT_TRUE(code.colourName.empty());
+        EXPECT_EQ(decodeColour(code.code, code.bookName, code.colourName),
+                  HostColor::fromRgb(0x11, 0x22, 0x33));
+    }
 }
 
 TEST(ColourCode, CodesDecodeByTopByte) {
@@ -61,10 +93,29 @@
     // so each decodes to None.
     for (std::int32_t code : {0x03000001, 0x05000001, 0x7F000000, -1, 257, 0x0000FFFF})
         EXPECT_EQ(decodeColour(code).method, HostColor::Method::None) << code;
+    // Names beside the code do not make a book colour of it; only top byte 4 does.
+    for (std::int32_t code : {0x03112233, 0x05112233, -1})
+        EXPECT_EQ(decodeColour(code, "Buch", "Farbe").method, HostColor::Method::None) << code;
     HostColor none;
     none.method = HostColor::Method::None;
     // Whatever code encodeColour gives None, it decodes back to None.
     EXPECT_EQ(decodeColour(encodeColour(none).code).method, HostColor::Method::None);
+}
+
+// Black and white are the ends of the RGB range: neither may disturb top byte 4.
+TEST(ColourCode, BookColoursRoundTrip) {
+    for (const HostColor& c : {bookColour(0, 0, 0, "Buch", "Schwarz"),
+                               bookColour(1, 2, 3, "Buch", "Farbe"),
+                               bookColour(0xFF, 0xFF, 0xFF, "Buch", "Weiss")}) {
+        SCOPED_TRACE(c.colorName);
+        const ColourCode code = encodeColour(c);
+        EXPECT_EQ(code.code, colourcode::kBookColour | static_cast<std::int32_t>(c.rgb()));
+        const HostColor back = decodeColour(code.code, code.bookName, code.colourName);
+        EXPECT_EQ(back.method, HostColor::Method::ColorBook);
+        EXPECT_EQ(back.rgb(), c.rgb());
+        EXPECT_EQ(back.bookName, c.bookName);
+        EXPECT_EQ(back.colorName, c.colorName);
+    }
 }
 
 TEST(ColourCode, DrawingColoursRoundTrip) {
